A process that is killed, or a machine that loses power, while preferences are being saved can leave a half-written hidden temporary file beside the property list. No later save removes it, so such files pile up in the shared settings directory and take up space, even when the disk is nearly full. From now on, a save that replaces the settings file should first clear away what interrupted saves of the same domain left there. It must leave unrelated files alone, including temporary files under today's naming, and trouble with the clean-up must not make the save fail.

The replacement function writes the new content to a temporary file beside the target, syncs it and renames it over the target. Its comment promises that on failure no temporary file is left. That covers a failed system call, where the function still runs and can clean up. It does not cover a process that dies between mkostemp and the rename, because then no code is left to remove the file. The settings file itself is safe in that case, which is the purpose of the rename, but the temporary file stays in the directory.

Nothing in the present scheme picks that file up later. The name ends in XXXXXX, which mkostemp replaces with fresh characters on each call, so a later write neither reuses nor overwrites an old temporary file. Each interruption can therefore add one more hidden file, up to the size of a complete settings document.

The natural moment to clean up is the next write. The class takes an exclusive flock on the domain's lock file before it merges and replaces, so cooperating writers of one domain never work at the same time. A writer that has reached the point of replacing the file can conclude that any other temporary file of this domain belongs to a writer that is gone. I therefore need no age limit and no process id in the name. Doing this in reload would be wrong, because reading takes no lock and could delete the file of a writer that is still working.

What worries me more is deleting something that is not ours. Today the temporary name is a dot, the base name, another dot and six characters. For app.plist that shape also fits .app.plist.backup, which an administrator could well have made by hand, and other tools that write beside their target may use the same shape. I do not want to delete on such weak evidence, so I put the marker tmp- in front of the six characters. The cost is that temporary files left under the present naming are not recognised and stay where they are, which I accept and which the request allows.

The writer and the clean-up must agree on the name, so both should get it from one place. I move the splitting of the path into temporaryName, which returns the folder and the fixed beginning of the name, and I keep the six placeholder characters in kUniquePart. The replacement function builds its mkostemp template from these two, and removeLeftovers compares directory entries with them. The split itself keeps its present rules, including "." as the folder for a path without a slash.

Take /tmp/prefs/app.plist as an example. The present lines give the template /tmp/prefs/.app.plist.XXXXXX, and a writer killed halfway leaves something like .app.plist.a1B2c3 there for good. With the new lines the template is /tmp/prefs/.app.plist.tmp-XXXXXX. If .app.plist.tmp-a1B2c3 is left behind, the next write that gets as far as replacing the file removes it before it creates its own temporary file.

The match is exact in length as well as in its beginning. For app.plist the prefix .app.plist.tmp- has 15 characters, so only names of 21 characters qualify. The name .app.plist.tmp-notes has 20 characters and stays, .app.plist.backup lacks the marker and stays, and .web.plist.tmp-a1B2c3 belongs to another domain and fails the prefix comparison. A directory that happens to have a matching name also survives, because unlinkat without AT_REMOVEDIR does not remove directories.

I call removeLeftovers just before the replacement rather than after it. On a full disk the leftovers may hold exactly the space that the new temporary file needs, so removing them first can let the write succeed. The order also means that the folder sync at the end of the replacement covers these removals. A write that gives up earlier, for instance because the old file cannot be read, never reaches this point and leaves the leftovers as they were.

Clean-up is a courtesy and must not decide the result of a write. If opendir fails, removeLeftovers returns, and if a file cannot be removed, perhaps because another user owns it, the loop goes on to the next entry. Neither case touches m_lastError, so callers such as BackendConfiguration still learn only whether their settings were stored. The directory handle sits in a unique_ptr with closedir as its deleter, so it is closed on each way out. One pass over the directory per write is little work compared with the syncs that a write already does.

A test should plant .app.plist.tmp-a1B2c3 beside the settings of the domain app, stage a value, call writeStaged and expect the planted file to be gone and the value to be readable. It should also plant .app.plist.backup, .app.plist.tmp-notes and a matching name for another domain, and expect all three to remain. A further case can give a directory a matching name and check that writeStaged still returns true with an empty lastError. Reloading alone should leave the planted files in place, since only a writer clears them.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,17 +145,55 @@
     return true;
 }
 
+/// The end of a temporary file's name, which mkostemp replaces with characters of its own.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+/// Where the temporary files for a file are made, and how their names begin; as many
+/// characters as kUniquePart has follow.
+struct TemporaryName
+{
+    std::string folder;
+    std::string prefix;
+};
+
+TemporaryName temporaryName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The marker tells our files from a hidden backup such as ".<base>.backup".
+    return {folder, "." + base + ".tmp-"};
+}
+
+/// Removes the temporary files that writers of `path` left when they died before the rename.
+/// Only for a caller that holds the lock: without it, the file of a writer still at work
+/// would go too. What cannot be removed stays; that is no reason to fail a write.
+void removeLeftovers(const std::string& path)
+{
+    const auto [folder, prefix] = temporaryName(path);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view file(entry->d_name);
+        if (file.size() == prefix.size() + kUniquePart.size() && file.starts_with(prefix)) {
+            ::unlinkat(::dirfd(entries.get()), entry->d_name, 0);
+        }
+    }
+}
+
 /// Replaces the file at `path` with `content` so that a reader sees either the old file or
 /// the whole new one, also after a crash: a temporary file beside it, written and synced,
 /// renamed over it, then the folder synced. The new file gets `mode` whatever the umask.
 /// On failure the old file is untouched, no temporary file is left and `error` says why.
+/// A writer that dies before the rename does leave one, for removeLeftovers() to take.
 bool replaceFileAtomically(const std::string& path, std::string_view content, mode_t mode,
                            std::string& error)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary = folder + "/." + base + ".XXXXXX";
+    const auto [folder, prefix] = temporaryName(path);
+    std::string temporary = folder + "/" + prefix;
+    temporary += kUniquePart;
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -340,6 +380,8 @@
             merged.insert_or_assign(key, std::move(*value));
         }
     }
+    // Before the new file is written, so that it can use the space they took.
+    removeLeftovers(m_path);
     // Every process on the machine reads the settings.
     return replaceFileAtomically(m_path, PropertyList::toXml(PropertyValue(std::move(merged))),
                                  S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, m_lastError);
